CheckDataFolder writes out the lookup and bookkeeping for a marker file's last-write time three times, and only terminal.ini carries the comparison that keeps the newer time. State that rule once for all three markers, with identical results, so they cannot drift apart.

CheckDataFolder works out location->time from up to three marker files. For portable.txt, config/accounts.dat and config/terminal.ini alike, it bounds the path, asks platform::LastWriteTime for the value in a shared local `time`, and copies that into location->time on success. Only the terminal.ini step compares first, because it is the only one that can follow an earlier value. The intended rule is that the latest marker wins, but it is implied by the order of the statements. Swapping the two config steps, or adding another marker by copying the accounts.dat line, would silently lose a newer time.

I want one small file-local function, RaiseToWriteTime, that takes the folder, the marker's name and a pointer to the latest time so far. It raises that time when the marker is newer and returns whether the marker's time could be read. The portable branch needs that result, since the presence of portable.txt decides location->portable, while the two config calls can ignore it. A loop over the two config names would remove less, because portable.txt would still need its own lookup and its own local variable.

Using the comparison for every marker is safe because location is reset to a fresh TerminalLocation at the top, whose time is 0, and the times are unsigned. If accounts.dat has time 500 and terminal.ini 700, both the present code and the new code give 700; with 900 and 700, both give 900. A portable.txt with time 300 gives 300 and sets portable in both. If neither config file exists, the time stays 0. A marker whose time is itself 0 also leaves 0, and the function still returns true, so such a portable.txt still counts as portable.

The Norrik check keeps its place between the portable test and the config times, with the same message and the same early return. A test should pin down both orders of the two config times, one config file missing, and a portable folder that also holds newer config files, where the time of portable.txt must still be the one reported.

@@ -20,6 +20,16 @@
   path = platform::NativePath(std::move(path));
   if (path.size() > kMaxPath) path.resize(kMaxPath);
   return path;
+}
+
+// Raises `latest` to the last-write time of the marker file `name` (with its
+// leading '/') in `folder` when that is newer. False when there is no such
+// time to read; `latest` then stays as it is.
+bool RaiseToWriteTime(const std::u16string& folder, const char16_t* name, uint64_t* latest) {
+  uint64_t time = 0;
+  if (!platform::LastWriteTime(Bounded(folder + name), &time)) return false;
+  if (time > *latest) *latest = time;
+  return true;
 }
 
 // The installation folder named by the bytes read from `origin.txt`: the
@@ -95,20 +105,16 @@
 bool CheckDataFolder(CInterClient& client, const std::u16string& folder, TerminalLocation* location,
                      const std::u16string& wine_prefix) {
   *location = TerminalLocation();
-  uint64_t time = 0;
-  if (platform::LastWriteTime(Bounded(folder + u"/portable.txt"), &time)) {
+  if (RaiseToWriteTime(folder, u"/portable.txt", &location->time)) {
     // A portable installation: its marker's time is the folder's time.
-    location->time = time;
     location->portable = true;
   } else {
     if (!platform::PathExists(Bounded(folder + u"/Norrik"))) {
       client.SetMessage(U16("No Norrik folder in '") + folder + U16("'"));
       return false;
     }
-    if (platform::LastWriteTime(Bounded(folder + u"/config/accounts.dat"), &time)) location->time = time;
-    if (platform::LastWriteTime(Bounded(folder + u"/config/terminal.ini"), &time) && time > location->time) {
-      location->time = time;
-    }
+    RaiseToWriteTime(folder, u"/config/accounts.dat", &location->time);
+    RaiseToWriteTime(folder, u"/config/terminal.ini", &location->time);
   }
 
   std::string head;
